drawOutcomeMark promises a filled circle, but a box that is not square gives a stretched oval with a distorted tick or cross, and a box without area can still leave a stray dot. The mark should stay round and centred, and an empty box should paint nothing.

drawOutcomeMark hands `box` straight to `drawEllipse`, so the shape is a circle only when width and height are equal. The stroke comes from `box.width()` alone, while the inner box is inset by 28% of each dimension separately. With QRect(0, 0, 32, 16) I get an oval 32 wide and 16 high, a 4-pixel stroke, and an inner box of 14.08 by 7.04, so the mark is both flattened and too heavy for its height. An empty box has a different problem: the `std::max` with 1.5 keeps the pen wide even when the width is 0, so strokes that collapse to a point can still show up as a white dot.

I want one length to drive everything, namely the shorter side of the box. The ellipse, the stroke and the inset then all follow from a square of that side, centred in the box. For the 32 by 16 box this gives a circle at (8, 0) with side 16, a 2-pixel stroke and an inner box of 7.04 by 7.04. Changing only the `drawEllipse` argument would not be enough, because the stroke and the inner box would still follow the stretched shape. I also prefer this to asking callers for square boxes, since the function already promises a circle.

The square stays an integer QRect, so a square box yields exactly the same rectangle as before, along with the same stroke and inset. That matters because the test results pane and the run result delegate both pass equal width and height. If the two sides differ by an odd number, integer division puts the circle half a pixel towards the left or the top, which I accept. The empty check comes first, so in that case the painter's hint, pen and brush are left untouched. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

A test could paint into a transparent image. A wide and a tall box should leave the areas beyond the centred square clear, a square box should fill as it does today, and a zero-width box should leave every pixel unchanged.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mako {
@@ -72,18 +73,26 @@
 
 void drawOutcomeMark(QPainter* painter, const QRect& box, bool passed, const QPalette& palette)
 {
+    // A box without area has no room for a mark; the minimum stroke could still leave a dot.
+    if (box.isEmpty())
+        return;
+    // The circle fills the largest square centred in the box, so it stays round when the box is
+    // not square.
+    const int side = std::min(box.width(), box.height());
+    const QRect circle(box.left() + (box.width() - side) / 2,
+        box.top() + (box.height() - side) / 2, side, side);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(systemColor(passed ? SystemColor::green : SystemColor::red, palette));
-    painter->drawEllipse(box);
-    // The stroke is an eighth of the box's width, never under 1.5: a 16-pixel box gets a 2-pixel
-    // stroke.
-    QPen mark(Qt::white, std::max(1.5, box.width() / 8.0), Qt::SolidLine, Qt::RoundCap);
+    painter->drawEllipse(circle);
+    // The stroke is an eighth of the circle's width, never under 1.5: a 16-pixel circle gets a
+    // 2-pixel stroke.
+    QPen mark(Qt::white, std::max(1.5, side / 8.0), Qt::SolidLine, Qt::RoundCap);
     painter->setPen(mark);
-    // The inner box is inset 28% of the width and height on each side, which keeps the mark's ends
+    // The inner box is inset 28% of the circle's width on each side, which keeps the mark's ends
     // well inside the circle.
-    const QRectF inner = QRectF(box).adjusted(
-        box.width() * 0.28, box.height() * 0.28, -box.width() * 0.28, -box.height() * 0.28);
+    const qreal inset = side * 0.28;
+    const QRectF inner = QRectF(circle).adjusted(inset, inset, -inset, -inset);
     if (passed) {
         QPainterPath tick;
         tick.moveTo(inner.left(), inner.center().y());
